The calling convention test measures only whether an export takes its arguments off the stack. The other half of the convention goes unchecked: a function must also hand back ebx, esi, edi and ebp as it found them. An export that changes esi or edi passes today, and one that changes ebx or ebp spoils the measurement itself instead of failing clearly. Such a fault would corrupt the engine's own state after a call. The test should fail when an export changes any of these registers, the failure should tell which, and the new check should itself be proven able to fail.

The thunk stackLeft pushes the arguments, calls the function and returns the difference between the stack pointer before and after the call. That answers one question about stdcall, namely who removes the arguments. The convention also requires the called function to preserve ebx, esi, edi and ebp, and cdecl requires the same. The engine's compiled code relies on that, so an export with a perfect stack and a changed esi is just as broken as one that leaves its arguments behind.

At present the thunk treats those four registers in three different ways, and none of them is a check. It saves esi and pops it again, so a change made by the callee is silently repaired. It does not mention edi, so a change there passes straight through to the test that called the thunk. It depends on ebx and ebp, because ebx holds the stack pointer from before the call and ebp is used afterwards to find the frame.

That dependence is the worst part. Suppose an export returns with ebx set to 0 and its arguments properly removed. The present code computes 0 minus esp, so the check would fail with a large meaningless number that points at the stack instead of the register. If ebp is changed instead, the instruction leal -8(%ebp), %esp loads a wrong stack pointer, and the process probably crashes before any message appears.

So the measurement needs an anchor that the callee's registers cannot disturb. I store the frame pointer in a small static word, stackLeftFrame, before the call and reload ebp from it afterwards. Once ebp is right again, the stack pointer from before the call is simply ebp minus 12, because three registers are now pushed below the frame. The price is that the thunk cannot be entered again while a measured call is still running. The file functions that the plug-in calls back into probably never do that, and the comment states the limit.

For the registers themselves I load recognisable values into ebx, esi and edi just before the call and compare them just after it. I leave ebp as the real frame pointer, since a made-up value there would hinder stack walking in a debugger during the call. Its value on return is copied to edx and compared with the stored one. Both eax and edx are free for this, because either convention lets a function overwrite them and the thunk ignores the function's result.

The next question is how to report the outcome. A fourth parameter with a record of changed registers would work, but it would force every call of the thunk to pass one and to check it separately. I prefer to extend the returned number: 1000 is added for ebx, 2000 for esi, 4000 for edi and 8000 for ebp. The plug-in's exports take at most three arguments of four bytes, so a real byte count is at most 12 and cannot be confused with these amounts. The signature stays the same, and a comparison with 0 then covers both halves of the convention. The checks of the exports should all have that form, since the thunk's comment promises 0 for stdcall, but that is worth confirming before relying on it.

Two inputs show the difference. A stdcall function that removes its arguments but changes esi gives 0 under the present lines and passes; under the new lines it gives 2000. The function cdeclTwo with two arguments gives 8 today and still gives 8, because it leaves two four-byte arguments and, as ordinary compiled code, keeps the registers. If a function made both mistakes, a result such as 2008 would be readable at a glance in decimal, which is why I choose decimal amounts over hexadecimal flags.

A check of this kind is only worth having if it can fail, and the file already follows that rule with the cdecl test. I therefore need a function that breaks the register rule on purpose. A C++ compiler would restore the registers by itself, so the function has to be assembly. The new invertSavedRegisters applies notl to all four and returns. An inverted value always differs from the original, so the expected result is exactly 15000 with no arguments on the stack. That single number shows that all four comparisons fire, and the fact that the test reaches its comparison shows that the thunk recovers from a ruined ebp.

One side effect deserves thought. Saving edi as well moves the stack by four more bytes before the arguments are pushed, so the exports see a different alignment than before. The number of pushed arguments already varies between calls, so the exports cannot rely on one fixed alignment here. I expect no effect, but the whole test has to be run on the 32-bit target to confirm it.

The names should follow the wider meaning. The opening comment speaks only of arguments, and so does EveryExportRemovesItsArguments, although its checks will cover the registers too. I rename that test so that a failure report says what is being tested, and I extend both comments. Anyone who selects the test by its full name will have to use the new one.

@@ -1,4 +1,5 @@
-// Each export removes its own arguments from the stack (stdcall), measured around real calls.
+// Each export removes its own arguments from the stack (stdcall) and keeps the registers that
+// belong to its caller, measured around real calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,18 @@
 #include "support.h"
 
 // stackLeft(function, count, arguments): pushes the arguments right to left, calls the function
-// and returns how many bytes of them are still on the stack afterwards: 0 for stdcall.
+// and returns how many bytes of them are still on the stack afterwards: 0 for stdcall. To that
+// it adds 1000, 2000, 4000 and 8000 when the call changed ebx, esi, edi and ebp, which a function
+// of either convention has to keep. The frame is remembered in memory, since a faulty function may
+// change any register; so a function called through the thunk must not enter it again.
 extern "C" int32_t stackLeft(const void *function, int32_t count, const int32_t *arguments);
+// Breaks that rule on purpose: inverts the four registers and returns.
+extern "C" void invertSavedRegisters();
 asm(R"(
+    .data
+    .balign 4
+stackLeftFrame:
+    .long 0
     .text
     .globl _stackLeft
 _stackLeft:
@@ -20,21 +30,47 @@
     movl %esp, %ebp
     pushl %ebx
     pushl %esi
+    pushl %edi
     movl 12(%ebp), %ecx
     movl 16(%ebp), %esi
-    movl %esp, %ebx
+    movl %ebp, stackLeftFrame
 1:  testl %ecx, %ecx
     jz 2f
     pushl -4(%esi,%ecx,4)
     decl %ecx
     jmp 1b
-2:  call *8(%ebp)
-    movl %ebx, %eax
+2:  movl $0x11111111, %ebx
+    movl $0x22222222, %esi
+    movl $0x33333333, %edi
+    call *8(%ebp)
+    movl %ebp, %edx
+    movl stackLeftFrame, %ebp
+    leal -12(%ebp), %eax
     subl %esp, %eax
-    leal -8(%ebp), %esp
+    cmpl $0x11111111, %ebx
+    je 3f
+    addl $1000, %eax
+3:  cmpl $0x22222222, %esi
+    je 4f
+    addl $2000, %eax
+4:  cmpl $0x33333333, %edi
+    je 5f
+    addl $4000, %eax
+5:  cmpl %ebp, %edx
+    je 6f
+    addl $8000, %eax
+6:  leal -12(%ebp), %esp
+    popl %edi
     popl %esi
     popl %ebx
     popl %ebp
+    ret
+    .globl _invertSavedRegisters
+_invertSavedRegisters:
+    notl %ebx
+    notl %esi
+    notl %edi
+    notl %ebp
     ret
 )");
 
@@ -44,7 +80,7 @@
     return int32_t(reinterpret_cast<intptr_t>(pointer));
 }
 
-TEST(CallingConvention, EveryExportRemovesItsArguments) {
+TEST(CallingConvention, EveryExportRemovesItsArgumentsAndKeepsTheRegisters) {
     const Plugin &p = plugin();
     p.finalize();
     clearMemoryFiles();
@@ -92,4 +128,9 @@
     EXPECT_EQ(stackLeft((const void *)cdeclTwo, 2, args), 8);
 }
 
+// And it sees each of the four registers changed, and survives that, ebp included.
+TEST(CallingConvention, TheMeasureSeesChangedRegisters) {
+    EXPECT_EQ(stackLeft((const void *)invertSavedRegisters, 0, nullptr), 1000 + 2000 + 4000 + 8000);
+}
+
 } // namespace
